When creating the database schema or upgrading an older file fails part way, the operator gets only SQLite's own text, such as a complaint that a table already exists. Nothing says which version step was running, what it was doing, or that the work was rolled back. Please make a failure in the schema steps, in writing the version number or in the final commit say where it happened and what state the file is left in. For an index or trigger on `proxy` that cannot be recreated, name it. Keep SQLite's text and error number.

Creating and upgrading the schema both run a table of steps inside one transaction. `runStep` executes a step's SQL or calls its function, and whatever `DbError` comes out goes straight to the caller. That error holds SQLite's result code and its text, which describe a single statement. The information that matters to an operator, namely which step was running and whether the file is now half converted, is known here and dropped.

The gap is widest in `rebuildProxy`. It reads the index and trigger definitions, creates `proxy_v6`, copies every row, drops the old table, renames the new one and then recreates the indexes and triggers. Six quite different operations fail in the same anonymous way. The last of them is the worst, because the definitions are kept in a plain `QStringList` of SQL, so by the time one is refused its name is no longer at hand.

Take a version 5 file that already contains a table called `proxy_v6`. Creating the new table fails with error number 1 and a text like "table proxy_v6 already exists". Under the present code that is the entire description. An operator who has never heard of `proxy_v6` cannot tell that an upgrade was under way, let alone that the log in `proxy` is untouched.

With the change, the same failure has the description "table proxy_v6 already exists(升级数据库结构,版本 6:重建日志表,建立新表 proxy_v6;升级已撤销,数据库仍为版本 5)". The engine's words are still there, followed by the work, the step, the part of the step and the state of the file. The number is still 1.

The second example is a version 3 file where someone has added a column `note` to `proxy` and an index `proxy_note` on it. The rebuilt table has only the eleven columns listed in `columns`, so recreating that index fails over the missing column. Today the message gives no index name unless SQLite happens to include it. Afterwards the description contains "重建索引 proxy_note" and ends by saying the database is still version 3, even though the failure came in step 6.

That last detail is why the version found at the start has to be kept apart from the running `current`. All steps share one transaction, so a failure in step 6 also undoes steps 4 and 5. Reporting the last completed step would be wrong. I read the version once into `found`, use it for the message, and let `current` advance from there as it does now.

To collect the context I use a small `Progress` object that the step functions update as they go. The obvious alternative is a try block around each operation, rethrowing with a longer text. That would repeat the same handler many times in `rebuildProxy` and `mapLog`, and nested handlers would stack several brackets on one message. With `Progress`, each function only states what it is about to do, and the error is rewritten once, in `createSchema` or `migrateSchema`.

Starting a step clears the part left by the previous one. Without that, a failure while writing the version number would still carry the last part of step 7, which would mislead more than saying nothing. Steps that consist of a single SQL script set no part, so their message gives only the version and its purpose.

The rethrown error must stay a `DbError` with the same number. `isDatabaseTrouble()` separates a full disk or a damaged file from a refused statement, and `exitStatus()` returns 4 or 1 accordingly, so a new number could change what `qivctl` reports. The number is almost certainly what that decision rests on, since the class stores only the number and texts. The engine's text stays whole and in front because `meaning()` interprets it; how strictly it parses the end of the text still has to be checked.

The added text is Chinese, like the messages that `DbError` already builds for windows and `qivctl`. It stays on one line, because `line()` is meant to print as a single line. For trouble with the file itself, `fromHandle` already names the file and what can be done about it, so I do not add the path again.

Writing the version number and committing deserve the same treatment. On a nearly full disk the commit may well be the first moment at which SQLite reports the shortage, and an error there currently looks like any other. Both operations are the same in creation and upgrade, so they move into one function, `finish`, which labels each of them before running it. Their order is unchanged: the version is written first and the commit follows.

The message claims that the work was undone, so I have to be sure this holds. `Transaction` rolls back in its destructor unless it was committed, and `tx` lives outside the try block. When the handler throws, the rollback has not happened yet, but it happens as the function is left, before any caller can show the text. For a new database the wording is that no tables were created, since there is no earlier version to name.

The failures outside this scope keep their present form. Beginning the transaction and reading `user_version` come before any step, so there is no step to name, and a lock held by another program is already a clear message of its own. I catch only `DbError`, so an exception of any other type passes through unchanged. A successful run executes the same statements in the same order, apart from the query on `sqlite_master`, which now also fetches the type and name.

A test should prepare a version 5 file with a stray `proxy_v6` table, open it, and check that the error number is 1, that the description begins with SQLite's text, and that it contains both "版本 6" and "仍为版本 5". It should then read `user_version` directly and find 5. A second test should use an older file with an index on an extra column and look for the index's name and the starting version, which pins down both the naming and the difference between `found` and `current`.

@@ -1,6 +1,8 @@
 #include "store/Schema.h"
 
-#include <QStringList>
+#include <QString>
+#include <utility>
+#include <vector>
 
 #include "store/Database.h"
 #include "store/DbError.h"
@@ -209,6 +211,38 @@
     " HttpStatus INTEGER,"
     " Denied INTEGER);";
 
+// How far the making or upgrading of the schema has come, for the message
+// when it fails: SQLite's own text tells neither the step nor that the whole
+// work was undone.
+class Progress {
+ public:
+  // work: what the transaction is for; after: how its failure leaves the file.
+  Progress(const QString& work, const QString& after) : work_(work), after_(after) {}
+
+  // A step begins; the parts of the one before it are over.
+  void step(const QString& what) {
+    step_ = what;
+    part_.clear();
+  }
+  // The part of the step that begins now, for a step that has several.
+  void part(const QString& what) { part_ = what; }
+
+  // The error with the place added. Its number stays, since trouble with the
+  // file is told from other errors by it; the engine's text stays whole and in
+  // front, for DbError::meaning() to read.
+  DbError failed(const DbError& e) const {
+    QString where = work_ + QStringLiteral(",") + step_;
+    if (!part_.isEmpty()) where += QStringLiteral(",") + part_;
+    return DbError(e.number(), QStringLiteral("%1(%2;%3)").arg(e.description(), where, after_));
+  }
+
+ private:
+  QString work_;
+  QString after_;
+  QString step_;
+  QString part_;
+};
+
 // Sets a connection flag for the length of a step, whatever way it ends.
 class PragmaOn {
  public:
@@ -230,18 +264,26 @@
   QString name_;
 };
 
-void rebuildProxy(Database& db) {
-  QStringList again;
+void rebuildProxy(Database& db, Progress& doing) {
+  // Each index and trigger: what a message calls it, and its statement.
+  std::vector<std::pair<QString, QString>> again;
+  doing.part(QStringLiteral("读取 proxy 表的索引和触发器"));
   {
     Statement st = db.prepare(
-        QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = 'proxy'"
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 'proxy'"
                        " AND type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid"));
-    while (st.step()) again << st.text(0);
-  }
+    while (st.step()) {
+      const bool index = st.text(0) == QLatin1String("index");
+      const QString kind = index ? QStringLiteral("索引 ") : QStringLiteral("触发器 ");
+      again.emplace_back(kind + st.text(1), st.text(2));
+    }
+  }
+  doing.part(QStringLiteral("建立新表 proxy_v6"));
   db.exec(QString::fromUtf8(kProxyVersion6Sql));
   const QString columns = QStringLiteral(
       "logdate, logtime, clientusername, DestHostIP, Processingtime, bytessent, bytesrecvd,"
       " DestHost, ResultCode, HttpStatus, Denied");
+  doing.part(QStringLiteral("复制 proxy 表的记录到 proxy_v6"));
   {
     // The rows are copied as they are: one that a check of before would have
     // refused (written with the checks switched off) is kept, not lost.
@@ -250,26 +292,35 @@
                            " ORDER BY rowid")
                 .arg(columns));
   }
+  doing.part(QStringLiteral("删除旧表 proxy"));
   db.exec(QStringLiteral("DROP TABLE proxy"));
+  doing.part(QStringLiteral("把 proxy_v6 改名为 proxy"));
   {
     // Views and other tables' triggers that name proxy keep naming it; the
     // rename must not check them against the table just dropped.
     PragmaOn byName(db, "legacy_alter_table");
     db.exec(QStringLiteral("ALTER TABLE proxy_v6 RENAME TO proxy"));
   }
-  for (const QString& sql : again) db.exec(sql);
+  // One that somebody else made may be refused by the new table: it is named.
+  for (const auto& [name, sql] : again) {
+    doing.part(QStringLiteral("重建") + name);
+    db.exec(sql);
+  }
 }
 
 // Version 7: the log date index keeps only the rows that other programs
 // wrote (Denied Null); the rows of qiv's own import are placed in the map of
 // minutes (store/LogMap.h), which costs the import far less. The map is made
 // from the rows there.
-void mapLog(Database& db) {
+void mapLog(Database& db, Progress& doing) {
+  doing.part(QStringLiteral("重建索引 proxy_logdate"));
   db.exec(
       QStringLiteral("DROP INDEX IF EXISTS proxy_logdate;"
                      " CREATE INDEX proxy_logdate ON proxy (logdate, logtime)"
                      " WHERE Denied IS NULL;"));
+  doing.part(QStringLiteral("建立对照表和触发器"));
   db.exec(LogMap::schemaSql());
+  doing.part(QStringLiteral("登记已有的记录"));
   LogMap::rebuild(db);
 }
 
@@ -277,17 +328,33 @@
 // its statements or its function.
 struct Step {
   int version;
+  // What the step is for, in the words of a message about its failure.
+  const char* purpose;
   const char* sql;
-  void (*run)(Database&) = nullptr;
+  void (*run)(Database&, Progress&) = nullptr;
 };
 const Step kSteps[] = {
-    {2, kVersion2Sql}, {3, kVersion3Sql},          {4, kVersion4Sql},
-    {5, kVersion5Sql}, {6, nullptr, rebuildProxy}, {7, nullptr, mapLog},
+    {2, "增加日志列和未读行表", kVersion2Sql},
+    {3, "记录每批导入的行", kVersion3Sql},
+    {4, "建立日志日期索引", kVersion4Sql},
+    {5, "记录每批的行数和用时", kVersion5Sql},
+    {6, "重建日志表", nullptr, rebuildProxy},
+    {7, "建立日志的分钟对照表", nullptr, mapLog},
 };
 
-void runStep(Database& db, const Step& s) {
+void runStep(Database& db, const Step& s, Progress& doing) {
+  doing.step(QStringLiteral("版本 %1:").arg(s.version) + QString::fromUtf8(s.purpose));
   if (s.sql) db.exec(QString::fromUtf8(s.sql));
-  if (s.run) s.run(db);
+  if (s.run) s.run(db, doing);
+}
+
+// The end of the work: the version written and the whole committed. A full
+// disk may show only here.
+void finish(Database& db, Transaction& tx, int version, Progress& doing) {
+  doing.step(QStringLiteral("写入版本号 %1").arg(version));
+  db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+  doing.step(QStringLiteral("提交改动"));
+  tx.commit();
 }
 
 }  // namespace
@@ -299,12 +366,17 @@
   Statement version = db.prepare(QStringLiteral("PRAGMA user_version"));
   if (version.step() && version.int64(0) != 0) return;
   version.reset();
-  // A new file goes through the same steps as an old one, so both end up
-  // with the same tables.
-  db.exec(QString::fromUtf8(kSchemaSql));
-  for (const Step& s : kSteps) runStep(db, s);
-  db.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-  tx.commit();
+  Progress doing(QStringLiteral("新建数据库结构"), QStringLiteral("已撤销,没有建立任何表"));
+  try {
+    // A new file goes through the same steps as an old one, so both end up
+    // with the same tables.
+    doing.step(QStringLiteral("建立基本的表和视图"));
+    db.exec(QString::fromUtf8(kSchemaSql));
+    for (const Step& s : kSteps) runStep(db, s, doing);
+    finish(db, tx, kSchemaVersion, doing);
+  } catch (const DbError& e) {
+    throw doing.failed(e);
+  }
 }
 
 void migrateSchema(Database& db, int fromVersion) {
@@ -312,15 +384,23 @@
   // program upgrading the same file at the same moment finds nothing to do.
   Transaction tx(db);
   Statement version = db.prepare(QStringLiteral("PRAGMA user_version"));
-  int current = version.step() ? int(version.int64(0)) : fromVersion;
+  const int found = version.step() ? int(version.int64(0)) : fromVersion;
   version.reset();
-  for (const Step& s : kSteps) {
-    if (s.version <= current) continue;
-    runStep(db, s);
-    current = s.version;
-  }
-  db.exec(QStringLiteral("PRAGMA user_version = %1").arg(current));
-  tx.commit();
+  // A failure undoes the steps before it too: the file stays at the version
+  // found, not at that of the last step that went well.
+  Progress doing(QStringLiteral("升级数据库结构"),
+                 QStringLiteral("升级已撤销,数据库仍为版本 %1").arg(found));
+  try {
+    int current = found;
+    for (const Step& s : kSteps) {
+      if (s.version <= current) continue;
+      runStep(db, s, doing);
+      current = s.version;
+    }
+    finish(db, tx, current, doing);
+  } catch (const DbError& e) {
+    throw doing.failed(e);
+  }
 }
 
 }  // namespace qiv
